The preview tests barely check which document a delegate question is about. The C++ test delegate keeps the item of the zoom frame question only, and ignores the item that comes with the transition picture and link questions. A controller that named the wrong document there would still pass. The runtime test delegate also assumes that every document has a title, so it cannot be used with an untitled one. Please have the tests check the item for all three questions, with the second document on screen as well as the first, and cover an untitled document with the runtime delegate.

`Answers` is the C++ delegate that the tests hand to the controller. Three of its overrides receive a `PreviewItemRef`: `frameForPreviewItem`, `transitionImageForPreviewItem` and `shouldOpenURL`. Only the first one keeps it, through `asked = item`. The other two leave the parameter unnamed, so whatever the controller passes there is lost before a test can look at it.

The consequence is a real gap in what the tests can detect. The link test compares the log with two entries of the form "open" plus the URL, and that log holds no trace of the item. If the controller passed a null item or the wrong document with the link question, both comparisons would still succeed. The same holds for the transition picture, whose log entry is just "image".

The frame question is checked, but weakly. The Done test compares `asked` with `documents->items[0]`, and index 0 is also the default value of the controller's current index. A controller that always asked about the first document would satisfy that check, so it says little about whether the question follows the document on screen.

The smallest useful step is to make `asked` a `std::vector<PreviewItemRef>` and let all three overrides append to it. I prefer this to three separate members, because the delegate already records its questions in order in `log`, and a second ordered record reads the same way. The will-dismiss and did-dismiss messages carry no item, so they add nothing to `asked`, and the comment on the member has to say which questions it covers.

I could instead put the item's title into the log strings. That would change the expected text in the existing full-log comparisons of the link and Done tests, and it would compare names where identity is what matters. `PreviewItemRef` is a shared pointer, so comparing the vectors checks that the delegate received the very object the data source gave. The existing frame check already relies on this identity, so the C++ delegate does get the original item back.

With the vector in place, the existing checks become stricter. After the first Done the log is "will", "frame", "image", so two of the three entries carry an item, and `asked` should hold `documents->items[0]` twice. In the link test the delegate is asked twice, once refusing and once allowing, so `asked` again holds the first document twice. The first follow in that test happens before any delegate is set, so it contributes nothing.

To show that the questions follow the screen, a new link test moves between documents. It shows index 1 and follows a link, then returns to index 0 and follows another. Finally it swaps the order of the data source, calls `reloadData` and follows a third. The index is 0 for the last two links, but the document behind it differs, so the expected record is notes, photo, notes. A controller that always named the first document at the time of asking would already fail on the first link.

That test refuses all three links, because `allowLinks` starts as false. Nothing is opened, so the list of opened URLs gains no entry from it. The link itself is a file URL made from `notesPath`. Its target does not matter, since only the question is under test.

The Done questions need the same treatment, and here the picture question deserves care. The header says a dismissal without a frame or a source view zooms nowhere, and the controller probably skips the picture in that case. I therefore give the new test a source view, a frame and an image, so that both questions are certain to be asked, as in the existing Done test.

The new Done test taps Done with index 1 showing and expects notes twice. It then waits for the dismissal to finish, presents the controller again, selects index 0 and taps Done once more. The record should now be notes, notes, photo, photo. I set the index explicitly after the second presentation, because I do not want the test to depend on whether the controller keeps its index between presentations. The full log should be the sequence "will", "frame", "image", "did" twice over, which also shows that the delegate hears the same messages on a second round.

The runtime delegate has a different problem. Its frame method logs `*file->previewItemTitle()`, which dereferences an optional with no check. For the item titled "Holiday" this gives "Holiday". For an item whose title is `std::nullopt`, dereferencing the empty optional is undefined behaviour, so the helper could crash or log garbage instead of reporting a sensible failure. The interface explicitly allows an item without a title, and states that its file name is then shown.

I therefore add a small function, `nameOf`, that returns the title when there is one, and otherwise the last path component of the item's URL. For "Holiday" the log entry does not change. For the text file without a title it becomes "notes.txt". An item with neither a title nor a URL gives "untitled", which keeps the helper safe for whatever item a later test passes. Substituting a fixed word for every missing title would also avoid the undefined behaviour, but then the log could not tell one untitled document from another.

The runtime delegate also gets an `asked` member holding the unwrapped item. It needs only a single reference, because the frame method is its only method that receives an item. This lets the tests check that `PreviewItemObject::itemOf` gives back the same item the data source supplied, beyond the fact that its name matches. The existing runtime test gains that check for index 0, and a new one covers index 1.

The new runtime test leaves `sourceView` unset on purpose. The method still answers the rectangle (5, 6, 7, 8), but it writes a null view into the out-parameter, and the controller documents that no zoom is recorded without a source view. So `lastDismissalZoom()` should be empty while the log still reads "notes.txt" and then "did". The comment at the top of the file should also say that the tests check the item, since it summarises what they cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a PreviewController presented in a window, over two files written to a fresh temporary
  * directory: a 40 by 30 red PNG titled "Holiday", and an untitled text file. Its tests check what
- * is shown and how the index is clamped, that a link opens only when the delegate agrees, and the
- * order of the Done questions and the recorded zoom. They cover both a C++ delegate set through
- * setDelegate and a runtime object set with the "setDelegate:" message.
+ * is shown and how the index is clamped, that a link opens only when the delegate agrees, the
+ * order of the Done questions and the recorded zoom, and which item the delegate is asked about.
+ * They cover both a C++ delegate set through setDelegate and a runtime object set with the
+ * "setDelegate:" message.
  */
 #include <gtest/gtest.h>
 
@@ -70,20 +71,22 @@
                                  ui::ViewRef* inSourceView) override
     {
         log.push_back("frame");
-        asked = item;
+        asked.push_back(item);
         *inSourceView = sourceView;
         return frame;
     }
-    ui::ImageRef transitionImageForPreviewItem(PreviewController&, const PreviewItemRef&,
+    ui::ImageRef transitionImageForPreviewItem(PreviewController&, const PreviewItemRef& item,
                                                ui::Rect* contentRect) override
     {
         log.push_back("image");
+        asked.push_back(item);
         *contentRect = ui::Rect(1, 2, 3, 4);
         return image;
     }
-    bool shouldOpenURL(PreviewController&, const ns::URL& url, const PreviewItemRef&) override
+    bool shouldOpenURL(PreviewController&, const ns::URL& url, const PreviewItemRef& item) override
     {
         log.push_back("open " + url.absoluteString());
+        asked.push_back(item);
         return allowLinks;
     }
     void previewControllerWillDismiss(PreviewController&) override { log.push_back("will"); }
@@ -97,7 +100,9 @@
     ui::Rect frame;
     ui::ImageRef image;
     bool allowLinks = false;
-    PreviewItemRef asked;
+    // The items of the frame, image and open questions, in the order they were asked; the
+    // dismissal messages carry no item and add nothing here.
+    std::vector<PreviewItemRef> asked;
     std::vector<std::string> log;
 };
 
@@ -171,6 +176,33 @@
               (std::vector<std::string>{"http://example.com/more", "http://example.com/more"}));
     EXPECT_EQ(answers->log, (std::vector<std::string>{"open http://example.com/more",
                                                       "open http://example.com/more"}));
+    // Both questions were about the document on screen, the one at index 0.
+    EXPECT_EQ(answers->asked,
+              (std::vector<PreviewItemRef>{documents->items[0], documents->items[0]}));
+}
+
+TEST_F(PreviewTest, a_link_question_names_the_document_on_screen)
+{
+    auto photo = documents->items[0];
+    auto notes = documents->items[1];
+    // Any URL will do: the delegate refuses them all, so nothing opens.
+    auto url = ns::URL::fileURLWithPath(notesPath);
+    auto answers = std::make_shared<Answers>();
+    preview->setDelegate(answers);
+
+    preview->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(preview->currentPreviewItem(), notes);
+    EXPECT_FALSE(preview->userFollowedLink(url));
+    preview->setCurrentPreviewItemIndex(0);
+    EXPECT_EQ(preview->currentPreviewItem(), photo);
+    EXPECT_FALSE(preview->userFollowedLink(url));
+
+    // The data source now gives the text file first, so index 0 names another document.
+    documents->items = {notes, photo};
+    preview->reloadData();
+    EXPECT_TRUE(ui::testing::findByText("notes.txt"));
+    EXPECT_FALSE(preview->userFollowedLink(url));
+    EXPECT_EQ(answers->asked, (std::vector<PreviewItemRef>{notes, photo, notes}));
 }
 
 TEST_F(PreviewTest, done_asks_where_to_zoom_back_then_dismisses_and_tells_the_delegate)
@@ -185,8 +217,9 @@
     ASSERT_TRUE(ui::testing::tapText("Done"));
     // did-dismiss is not logged yet, because it runs in the dismissal's completion.
     EXPECT_EQ(answers->log, (std::vector<std::string>{"will", "frame", "image"}));
-    // Done asks about the current item, index 0.
-    EXPECT_EQ(answers->asked, documents->items[0]);
+    // Done asks for the frame and the picture of the current item, index 0.
+    EXPECT_EQ(answers->asked,
+              (std::vector<PreviewItemRef>{documents->items[0], documents->items[0]}));
     ASSERT_TRUE(preview->lastDismissalZoom());
     EXPECT_EQ(preview->lastDismissalZoom()->sourceView, answers->sourceView);
     EXPECT_EQ(preview->lastDismissalZoom()->frame, ui::Rect(10, 20, 30, 40));
@@ -208,13 +241,51 @@
     EXPECT_FALSE(preview->presentingViewController());
 }
 
+TEST_F(PreviewTest, done_asks_about_the_document_on_screen_each_time)
+{
+    auto photo = documents->items[0];
+    auto notes = documents->items[1];
+    // A frame, a source view and a picture, so that both zoom questions are asked.
+    auto answers = std::make_shared<Answers>();
+    answers->sourceView = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    window->rootViewController()->view()->addSubview(answers->sourceView);
+    answers->frame = ui::Rect(10, 20, 30, 40);
+    answers->image = cg::Image::withContentsOfFile(photoPath);
+    preview->setDelegate(answers);
+
+    preview->setCurrentPreviewItemIndex(1);
+    ASSERT_TRUE(ui::testing::tapText("Done"));
+    EXPECT_EQ(answers->asked, (std::vector<PreviewItemRef>{notes, notes}));
+    ASSERT_TRUE(ui::testing::waitForIdle());
+
+    // Presented again and turned to the picture, the same controller asks about the picture.
+    window->rootViewController()->presentViewController(preview, false);
+    preview->setCurrentPreviewItemIndex(0);
+    ASSERT_TRUE(ui::testing::tapText("Done"));
+    EXPECT_EQ(answers->asked, (std::vector<PreviewItemRef>{notes, notes, photo, photo}));
+    ASSERT_TRUE(ui::testing::waitForIdle());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"will", "frame", "image", "did", "will",
+                                                      "frame", "image", "did"}));
+}
+
 namespace {
+
+// The name an item goes by: its title, or its file name when it has none.
+std::string nameOf(const PreviewItem& item)
+{
+    if (auto title = item.previewItemTitle())
+        return *title;
+    auto url = item.previewItemURL();
+    return url ? url->lastPathComponent() : "untitled";
+}
 
 // A delegate that is a runtime object: it answers the zoom with its out-parameters, as a block
 // of the block utilities would.
 class ZoomAnswers : public ns::Object {
 public:
     std::string className() const override { return "QVZoomAnswers"; }
+    // The item of the last frame question, unwrapped.
+    PreviewItemRef asked;
     ui::ViewRef sourceView;
     std::vector<std::string> log;
 };
@@ -227,9 +298,10 @@
             "previewController:frameForPreviewItem:inSourceView:",
             [](ZoomAnswers& self, const rt::Id&, const rt::Id& item, ui::ViewRef* inSourceView) {
                 // FileItem is not an ns::Object, so it arrives wrapped, and itemOf unwraps it to
-                // read its title.
+                // read its title or file name.
                 auto file = PreviewItemObject::itemOf(item);
-                self.log.push_back(file ? *file->previewItemTitle() : "no item");
+                self.asked = file;
+                self.log.push_back(file ? nameOf(*file) : "no item");
                 *inSourceView = self.sourceView;
                 return ui::Rect(5, 6, 7, 8);
             });
@@ -256,4 +328,20 @@
     // "Holiday" comes from the frame question about item 0, and "did" from the completion after
     // the dismissal.
     EXPECT_EQ(answers->log, (std::vector<std::string>{"Holiday", "did"}));
-}
+    EXPECT_EQ(answers->asked, documents->items[0]);
+}
+
+TEST_F(PreviewTest, a_runtime_delegate_is_asked_about_an_untitled_document)
+{
+    auto answers = std::make_shared<ZoomAnswers>();
+    rt::msgSend(preview, rt::Selector("setDelegate:"), answers);
+    preview->setCurrentPreviewItemIndex(1);
+    ASSERT_TRUE(ui::testing::tapText("Done"));
+    // The item comes out of its wrapper as the very one the data source gave.
+    EXPECT_EQ(answers->asked, documents->items[1]);
+    // The delegate answers a frame but names no source view, so there is nowhere to zoom.
+    EXPECT_FALSE(preview->lastDismissalZoom());
+    ASSERT_TRUE(ui::testing::waitForIdle());
+    // Without a title the document goes by its file name.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"notes.txt", "did"}));
+}
